The no-trace test has a movie drag that would also pass if the tracker drew nothing while the button was down, because it only looks at the window after the release. The test also has no picture or movie drag that grows past the size that marks something and then shrinks again before the release. That is where a wide outline or its size labels could leave pixels behind, or where the tool could act on the widest rectangle. Cover both shrinking drags, and make them and the small movie drag show that something was drawn while the button was down.

The movie section presses at {20, 30}, drags through {60, 90} to {100, 120}, and then checks three things: one beep, no recording, and a backing image equal to the copy in before. The image comparison happens only after Track returns. A movie tracker whose feedback is broken, so that it draws no outline and no labels, still beeps, still declines to record and still leaves the image untouched. The section therefore passes without showing that any drawing was taken off again.

The fix for that section is to look at the image in the middle of the drag. DragThrough returns a deque of steps whose last step is the release, and ScriptedTracker runs one step per pass of the loop. A step inserted at script.end() - 1 therefore runs while the button is still down, after the moves to {100, 120}. Storing backing != before at that point and expecting it to be true after Track gives the final equality a meaning. It needs nothing beyond what the fixture already offers.

I consider using the feedback vector that ScriptedTracker keeps instead. It records every call of DrawFeedback, so it would show that the loop asked for drawing. It would not show that any pixel changed, because the point is pushed before the tracker's own DrawFeedback runs. Since this test is about pixels, comparing the images is the more direct check.

The second gap is a drag that is large for a while and small at the release. A rectangle that shrinks has to give up a long outline and both size labels. According to the label header, an extent of 5 pixels or less shows no label, so a picture rectangle that closes to 4 x 4 goes from two labels to none. Restoring in that direction is a different path from a rectangle that only grows, and a leftover label there would be visible to the user.

For the picture tool I press at {40, 40}, go through {60, 90} to {100, 120}, and come back to {44, 44}. At the widest point the rectangle is 60 pixels high and 80 wide, well above the 6 x 6 minimum for a marked area. At the release it is {40, 40, 44, 44}, so GetRect must answer that and IsPictureOutlineShown must be false. If the tool kept the widest rectangle, both checks would fail. The final image comparison then covers the outline and the labels.

For the movie tool I press at {20, 30}, go out to {120, 200} and come back to {100, 120}. The wide rectangle is 100 pixels high and 170 wide before rounding, or 168 wide once the sides are multiples of 4, so it exceeds both movie limits of 100 wide and 80 tall. The final rectangle is 80 high and 88 wide after rounding. The limits are strict, so a height of 80 is not enough, and neither is the width. The tool must beep and must not record.

The beep counter runs through the whole test, so order matters. The new picture drag comes before the small movie drag, and the expectation of exactly 1 there now also says that this picture drag is silent. I change the comment beside it to speak of picture drags in the plural. The shrinking movie drag follows the small one and expects 2. With the present lines the count after the movie section is 1. With the new section a tracker that judged the drag by its widest extent would not add the second beep.

The position of the middle check differs between the sections. In the two shrinking drags it goes in at script.begin() + 3, after one move to {60, 90} and two moves to the wide point, and before the first move back. The wide point is repeated because a step only posts a move, and the loop reads that move on a later pass. By the time the check runs, at least one pass has followed the first wide move, so feedback should be on the window. Placing the check at the end would only look at the shrunken rectangle.

The new sections share the view and the reference copy with the others, as the file comment says, so pixels they leave behind also fail what follows. That comment and the one above the test need to mention the additional drags. The movie and picture scripts are now named variables of type std::deque<std::function<void()>> that are moved into the tracker, so I include deque, functional and utility directly rather than relying on the fixture header for them.

@@ -1,5 +1,5 @@
 /*
- * Runs a picture, a movie and a measuring drag over one shown view and compares the window's
+ * Runs picture drags, movie drags and a measuring drag over one shown view and compares the window's
  * backing image with a copy taken before the first press. The drags share that view and that copy,
  * so pixels left behind by one also fail the checks of the next.
  */
@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QString>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/beep.h"
 #include "skyview/sky_tracker_measuring.h"
@@ -23,7 +26,8 @@
 
 // Drags that mark nothing leave the window's backing image exactly as it was
 // before the press: the rubber bands are drawn exclusive-or and the labels
-// put back what they covered.
+// put back what they covered. A picture or movie drag that was large enough
+// for a while but is small again at the release marks nothing either.
 TEST_F(SkyTrackerTrace, DragsThatMarkNothingLeaveNoTrace)
 {
     TSkyView& view = MakeShownView();
@@ -47,14 +51,50 @@
         EXPECT_TRUE(backing == before);
     }
     {
+        SCOPED_TRACE("a picture drag opened wide and closed again");
+        Press(view, {40, 40});
+        bool drawnWhileWide = false;
+        std::deque<std::function<void()>> script =
+            DragThrough(view, {{60, 90}, {100, 120}, {100, 120}, {44, 44}, {44, 44}});
+        // Goes in before the first step back, so it sees the wide rectangle and its size labels.
+        script.insert(script.begin() + 3, [&] { drawnWhileWide = backing != before; });
+        ScriptedTracker<TPictureTracker> tracker(std::move(script), view, ToolboxPoint {40, 40});
+        tracker.Track();
+        EXPECT_TRUE(drawnWhileWide) << "the outline shows while the rectangle is wide";
+        EXPECT_EQ(tracker.GetRect(), (platform::ToolboxRect {40, 40, 44, 44}));
+        EXPECT_FALSE(view.IsPictureOutlineShown());
+        EXPECT_TRUE(backing == before);
+    }
+    {
         SCOPED_TRACE("a movie drag too small to record");
         Press(view, {20, 30});
-        ScriptedTracker<TMovieTracker> tracker(DragThrough(view, {{60, 90}, {100, 120}, {100, 120}, {100, 120}}),
-                                               view, ToolboxPoint {20, 30});
+        bool drawnWhileDown = false;
+        std::deque<std::function<void()>> script =
+            DragThrough(view, {{60, 90}, {100, 120}, {100, 120}, {100, 120}});
+        // Goes in before the release, the script's last step.
+        script.insert(script.end() - 1, [&] { drawnWhileDown = backing != before; });
+        ScriptedTracker<TMovieTracker> tracker(std::move(script), view, ToolboxPoint {20, 30});
         tracker.Track();
-        // The count runs from the start of the test, so one beep also means that the picture drag
-        // was silent.
+        EXPECT_TRUE(drawnWhileDown) << "the outline shows while the button is down";
+        // The count runs from the start of the test, so one beep also means that the picture drags
+        // were silent.
         EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(view.IsRecording());
+        EXPECT_TRUE(backing == before);
+    }
+    {
+        SCOPED_TRACE("a movie drag large enough for a while, then too small to record");
+        Press(view, {20, 30});
+        bool drawnWhileWide = false;
+        std::deque<std::function<void()>> script =
+            DragThrough(view, {{60, 90}, {120, 200}, {120, 200}, {100, 120}, {100, 120}});
+        // Goes in before the first step back, while the rectangle is large enough for a movie.
+        script.insert(script.begin() + 3, [&] { drawnWhileWide = backing != before; });
+        ScriptedTracker<TMovieTracker> tracker(std::move(script), view, ToolboxPoint {20, 30});
+        tracker.Track();
+        EXPECT_TRUE(drawnWhileWide) << "the outline shows while the rectangle is wide";
+        // The second beep of the test: the size at the release decides, not the widest one.
+        EXPECT_EQ(beeps, 2);
         EXPECT_FALSE(view.IsRecording());
         EXPECT_TRUE(backing == before);
     }
